The checksum tests lean heavily on sha256. The test that feeds a hash in parts uses sha256 alone, no restore or `--check` in the file runs against an md5 checksum file, and no `--check` runs against a sha512 one. The order in which one file's possible checksum files are looked for is not pinned down as a whole either. Cover md5, sha256 and sha512 alike: hashing, reading checksum lines, finding the files, restoring and checking. A fault in one algorithm's path should fail a test that names that algorithm. Existing checks must all stay.

The gap shows in `HashesGiveTheKnownDigests`. It takes the digest of "abc" by all three algorithms, but the second half builds a single `ContentHash` for `HashAlgorithm::Sha256`, adds "a" and "bc", reads the digest, and then adds "abc" to see that the hash starts afresh. Nothing there says that an md5 or sha512 hash survives being fed in parts or being reused after `HexDigest`. A join hashes bytes buffer by buffer and file after file, so those two properties are what it depends on.

The same lean runs through the restores. In the table of `RestoreCase` values, the entries around the first insertion point write `x.sha256`, and the pair where two algorithms disagree has sha512 right and sha256 wrong. An md5 checksum file is a perfectly valid companion to a set of pieces, yet no restore is run with one. If the md5 path hashed nothing, or reported its mismatch under the wrong algorithm, those tests would still pass.

I start with one small table, `EachAlgorithm`, placed beside the known digests. Each `AlgorithmCase` holds the enum value, the name as `AlgorithmName` gives it, the listing name such as `SHA256SUMS`, the BSD tag, and the digest of "abc". The alternative is to copy each sha256 test twice and change the constants by hand. That makes three near-identical bodies that drift apart, and it is how the present imbalance would creep back.

The hash test then becomes a loop over that table. For md5, the present lines check only that `Digest("abc", HashAlgorithm::Md5)` equals `AbcMd5`. Under the new lines, the same algorithm must also give `AbcMd5` after "a" and "bc" are added separately, and again after the first digest is read out. The loop keeps the three known digests and also compares `HexLength` with the real digest length and `AlgorithmName` with the expected spelling.

For reading lines, I want both directions: each algorithm accepts its own forms and refuses those of the other two. The new test builds five forms of the line for each algorithm: text mode, binary mode, capitals with a CRLF, the BSD form, and a digest alone. It reads each of them as each algorithm, which makes 45 reads, 15 of them accepted. I keep this apart from the existing table of texts, because those rows describe individual shapes, while this is a cross product that would swamp them.

A concrete pair shows the point. `AbcMd5` followed by two spaces and `data.bin`, read by md5, must give `State::Found` with that digest for `data.bin`. The same text read by sha256 has 32 hexadecimal digits where 64 are needed, so it must be `State::Ignored` with `Why::Malformed`. The BSD form fails for sha256 in the same way, because its tag is `MD5`. The header for checksum files says that a line of any other shape makes the whole file untrusted, so I expect exactly that and nothing finer.

Finding the checksum file of one file has a documented order: the sha512 and sha256 files named after it, then the `SHA512SUMS` and `SHA256SUMS` listings, then the md5 file, then `MD5SUMS`. The order is worth a test because it puts the `SHA256SUMS` listing ahead of a file named directly after the data, which someone tidying the lookup could easily reverse. The test writes all six, looks, checks which one wins, unlinks it, and looks again. After the sixth is gone, the answer must be `State::None`.

In that test, I take the algorithm from `found.algorithm` through `HexLength` and compare it with the length of the digest written. The three lengths differ, so this is as strict as naming the enum value, and the order table needs only a name and a digest per entry.

For `FindRestoreSums`, the table gets four rows. One uses `x.md5` and `MD5SUMS` together for different files, one has those two disagreeing about `1x`, and one puts sha256 digests into `x.md5`, which must be told as unusable. The fourth places all six names beside the pieces. There I give each piece two digests by different algorithms, so the counts are 2, 2 and 2 and no two files can disagree. I avoid writing the same digest of one piece twice by the same algorithm, since whether such a repeat is counted once or twice is not what this test is about.

The parameterised restore test checks which kinds of notice come out, but a `Notice::Kind::Matched` carrying the wrong algorithm name would pass. I therefore make it compare `notice.record` with the algorithm that `ChecksumNameOf` reads from the matched file's own name. This applies to every restore in the table that goes well with a match, so the sha256 cases become stricter too.

Three restore cases go next to the sha256 ones. With `x.md5` and whole pieces, the outcome must be a join and one match. With piece 3 flipped, the failure must name `3x`, the file `x.md5` and the algorithm "md5". With all three checksum files present, there must be a join and three matches, because the outcome lists each checksum file the bytes match. That last case would catch a join that stops comparing after the first algorithm.

The disagreement case needs care. The existing one has sha512 right and sha256 wrong. The new one turns the order round: `x.sha512` is written while piece 4 is flipped, the piece is then flipped back, and `x.md5` is right. The mismatch must name `x.sha512` as the file not matched and `x.md5` as `agreeing`. This matters because the wrong digest belongs to the file that is read first, so an agreeing file must be found even when it comes later.

For `--check`, a new test on the same fixture goes through each algorithm twice, once with the file named after `x` and once with the listing. Whole pieces must give `PiecesWhole` and then `Matched`, with the right file and algorithm. With piece 2 flipped, exactly one mismatch must name that piece and that algorithm. I flip the piece back before any assertion can leave the loop, and unlink the checksum file at the end of each round, so that every round sees one checksum file only.

No production behaviour changes, and the expectations come from the documented interface and the sha256 cases that already hold. The larger cost is run time, since the new restores and checks each read about five and a half million bytes, some more than once. I think that is acceptable, because the fixture already works at this size and smaller pieces would not be a split the restore check accepts. `SCOPED_TRACE` names the algorithm inside the loops, and the restore cases carry it in their names, so a failure points at the algorithm at once.

@@ -32,6 +32,21 @@
 const std::string Abc512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
+// Each algorithm a checksum file may give digests by, and how checksum files
+// and the checksum tools spell it.
+struct AlgorithmCase {
+    HashAlgorithm algorithm;
+    std::string name;     // as AlgorithmName says it; data.bin.sha256 ends in it
+    std::string listing;  // SHA256SUMS and the like
+    std::string tag;      // of the BSD form
+    std::string abc;      // the digest of "abc"
+};
+const std::vector<AlgorithmCase> EachAlgorithm = {
+    {HashAlgorithm::Md5, "md5", "MD5SUMS", "MD5", AbcMd5},
+    {HashAlgorithm::Sha256, "sha256", "SHA256SUMS", "SHA256", Abc256},
+    {HashAlgorithm::Sha512, "sha512", "SHA512SUMS", "SHA512", Abc512},
+};
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -50,15 +65,18 @@
 // afresh.
 TEST(ChecksumTest, HashesGiveTheKnownDigests)
 {
-    EXPECT_EQ(Digest("abc", HashAlgorithm::Sha256), Abc256);
-    EXPECT_EQ(Digest("abc", HashAlgorithm::Sha512), Abc512);
-    EXPECT_EQ(Digest("abc", HashAlgorithm::Md5), AbcMd5);
-    ContentHash parts(HashAlgorithm::Sha256);
-    parts.Add(std::string("a"));
-    parts.Add(std::string("bc"));
-    EXPECT_EQ(parts.HexDigest(), Abc256);
-    parts.Add(std::string("abc"));
-    EXPECT_EQ(parts.HexDigest(), Abc256);
+    for (const AlgorithmCase& by : EachAlgorithm) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(Digest("abc", by.algorithm), by.abc);
+        EXPECT_EQ(HexLength(by.algorithm), by.abc.size());
+        EXPECT_EQ(AlgorithmName(by.algorithm), by.name);
+        ContentHash parts(by.algorithm);
+        parts.Add(std::string("a"));
+        parts.Add(std::string("bc"));
+        EXPECT_EQ(parts.HexDigest(), by.abc);
+        parts.Add(std::string("abc"));
+        EXPECT_EQ(parts.HexDigest(), by.abc);
+    }
 }
 
 struct TextCase {
@@ -134,6 +152,32 @@
     }
 }
 
+// The forms of a line are the same by each algorithm; a line of another
+// algorithm, by its digest's length or its tag, is malformed.
+TEST(ChecksumTest, ReadsTheSameFormsByEachAlgorithmAndRefusesTheOthers)
+{
+    const std::vector<std::string> names{"data.bin"};
+    const auto forms = [](const AlgorithmCase& of) {
+        return std::vector<std::string>{of.abc + "  data.bin\n", of.abc + " *data.bin\n",
+            Upper(of.abc) + "  data.bin\r\n", of.tag + " (data.bin) = " + of.abc + "\n", of.abc + "\n"};
+    };
+    for (const AlgorithmCase& by : EachAlgorithm) {
+        for (const AlgorithmCase& of : EachAlgorithm) {
+            for (const std::string& text : forms(of)) {
+                SCOPED_TRACE("read by " + by.name + ": " + text);
+                const ChecksumFile read = ReadChecksumText(text, by.algorithm, names, "data.bin");
+                if (of.algorithm == by.algorithm) {
+                    EXPECT_EQ(read.state, ChecksumFile::State::Found);
+                    EXPECT_EQ(read.digests, (std::map<std::string, std::string>{{"data.bin", by.abc}}));
+                } else {
+                    EXPECT_EQ(read.state, ChecksumFile::State::Ignored);
+                    EXPECT_EQ(read.why, ChecksumFile::Why::Malformed);
+                }
+            }
+        }
+    }
+}
+
 // The lines the split writes are sha256sum's own, byte for byte, names with
 // a backslash, a newline or a carriage return too, and read back as sha256sum
 // -c reads them.
@@ -215,6 +259,29 @@
     EXPECT_EQ(found.path, at + "data.bin.sha512");
 }
 
+// With every checksum file of one file there, they are taken in this order,
+// the next once the one before it is gone.
+TEST(ChecksumTest, LooksForTheChecksumFilesOfOneFileInTheirOrder)
+{
+    TempDir dir;
+    const std::string at = dir.path() + "/";
+    const std::vector<std::pair<std::string, std::string>> order = {{"data.bin.sha512", Abc512},
+        {"data.bin.sha256", Abc256}, {"SHA512SUMS", Abc512}, {"SHA256SUMS", Abc256}, {"data.bin.md5", AbcMd5},
+        {"MD5SUMS", AbcMd5}};
+    for (const auto& [name, digest] : order)
+        WriteFile(at + name, digest + "  data.bin\n");
+    for (const auto& [name, digest] : order) {
+        SCOPED_TRACE(name);
+        const ChecksumFile found = FindChecksum(at, "data.bin");
+        ASSERT_EQ(found.state, ChecksumFile::State::Found);
+        EXPECT_EQ(found.path, at + name);
+        EXPECT_EQ(found.digests.at("data.bin"), digest);
+        EXPECT_EQ(HexLength(found.algorithm), digest.size());
+        ::unlink((at + name).c_str());
+    }
+    EXPECT_EQ(FindChecksum(at, "data.bin").state, ChecksumFile::State::None);
+}
+
 // The checksum files of a restore of 0x, 1x and 2x: what each says of each
 // piece and of x, which are used, which are told as unusable, and which two
 // disagree.
@@ -232,6 +299,7 @@
 TEST(ChecksumTest, WhatTheChecksumFilesOfARestoreSay)
 {
     const std::string a(64, 'a'), b(64, 'b'), c512(128, 'c');
+    const std::string md5(32, 'd'), otherMd5(32, 'e');
     const std::string own = a + "  0x\n" + a + "  1x\n" + a + "  2x\n" + a + "  x\n";
     const std::vector<SumsCase> cases = {
         {"the split's own", {{"x.sha256", own}}, {}, {1, 1, 1}, 1, {"x.sha256"}, {}, {}},
@@ -244,6 +312,15 @@
             {"x.sha512", "x.sha256"}, {}, {}},
         {"two that disagree", {{"x.sha256", own}, {"SHA256SUMS", b + "  1x\n"}}, {}, {1, 2, 1}, 1,
             {"x.sha256", "SHA256SUMS"}, {}, "1x"},
+        {"by md5 alone", {{"x.md5", md5 + "  1x\n"}, {"MD5SUMS", md5 + "  0x\n" + md5 + "  x\n"}}, {}, {1, 1, 0}, 1,
+            {"x.md5", "MD5SUMS"}, {}, {}},
+        {"two by md5 that disagree", {{"x.md5", md5 + "  1x\n"}, {"MD5SUMS", otherMd5 + "  1x\n"}}, {}, {0, 2, 0}, 0,
+            {"x.md5", "MD5SUMS"}, {}, "1x"},
+        {"x.md5 of sha256 digests", {{"x.md5", own}}, {}, {0, 0, 0}, 0, {}, {"x.md5"}, {}},
+        {"one of every name, in the order read",
+            {{"x.sha512", c512 + "  0x\n"}, {"x.sha256", a + "  1x\n"}, {"x.md5", md5 + "  2x\n"},
+                {"SHA512SUMS", c512 + "  1x\n"}, {"SHA256SUMS", a + "  2x\n"}, {"MD5SUMS", md5 + "  0x\n"}},
+            {}, {2, 2, 2}, 0, {"x.sha512", "x.sha256", "x.md5", "SHA512SUMS", "SHA256SUMS", "MD5SUMS"}, {}, {}},
         {"one listed with the pieces", {{"sums.sha256", a + "  1x\n"}}, {"sums.sha256"}, {0, 1, 0}, 0, {"sums.sha256"},
             {}, {}},
         {"one listed that names none of them", {{"SHA512SUMS", c512 + "  other\n"}}, {"SHA512SUMS"}, {0, 0, 0}, 0, {},
@@ -409,6 +486,13 @@
         for (const Notice& notice : outcome)
             told.push_back(notice.kind);
         EXPECT_EQ(told, c.told);
+        for (const Notice& notice : outcome) {
+            if (notice.kind != Notice::Kind::Matched)
+                continue;
+            const auto named = ChecksumNameOf(BaseName(notice.file));
+            ASSERT_TRUE(named) << notice.file;
+            EXPECT_EQ(notice.record, AlgorithmName(named->algorithm)) << notice.file;
+        }
         EXPECT_TRUE(ReadFile(output) == (c.onto == "0x" ? whole : before + whole));
         for (std::size_t i = 0; i < slots.size(); ++i)
             EXPECT_EQ(slots[i], listed[i] == output ? output : std::string()) << "a file listed after the join";
@@ -457,6 +541,26 @@
                 EXPECT_EQ(BaseName(error->mismatches().front().checksums), "x.sha256");
                 EXPECT_EQ(error->mismatches().front().algorithm, "sha256");
             }},
+        RestoreCase{"by_md5_whole", [](ARestore& r) { WriteFile(r.dir / "x.md5", r.OwnSums(HashAlgorithm::Md5)); },
+            "out", {}, Fault::ContentDiffers, {Notice::Kind::Joined, Notice::Kind::Matched}, {}},
+        RestoreCase{"by_md5_one_bit_flipped",
+            [](ARestore& r) {
+                WriteFile(r.dir / "x.md5", r.OwnSums(HashAlgorithm::Md5));
+                r.Flip(3);
+            },
+            "out", {"3x"}, Fault::ContentDiffers, {},
+            [](ARestore&, const OperationError* error) {
+                ASSERT_TRUE(error);
+                EXPECT_EQ(BaseName(error->mismatches().front().checksums), "x.md5");
+                EXPECT_EQ(error->mismatches().front().algorithm, "md5");
+            }},
+        RestoreCase{"by_all_three_algorithms_whole",
+            [](ARestore& r) {
+                for (const AlgorithmCase& by : EachAlgorithm)
+                    WriteFile(r.dir / ("x." + by.name), r.OwnSums(by.algorithm));
+            },
+            "out", {}, Fault::ContentDiffers,
+            {Notice::Kind::Joined, Notice::Kind::Matched, Notice::Kind::Matched, Notice::Kind::Matched}, {}},
         RestoreCase{"two_pieces_flipped_both_named",
             [](ARestore& r) {
                 WriteFile(r.dir / "x.sha256", r.OwnSums());
@@ -527,6 +631,19 @@
                 ASSERT_TRUE(error);
                 EXPECT_EQ(error->mismatches().front().checksums, r.dir / "x.sha256");
                 EXPECT_EQ(error->mismatches().front().agreeing, r.dir / "x.sha512");
+            }},
+        RestoreCase{"sha512_wrong_and_md5_right",
+            [](ARestore& r) {
+                WriteFile(r.dir / "x.md5", r.OwnSums(HashAlgorithm::Md5));
+                r.Flip(4);
+                WriteFile(r.dir / "x.sha512", r.OwnSums(HashAlgorithm::Sha512));  // of the flipped piece
+                r.Flip(4);
+            },
+            "out", {"4x"}, Fault::ContentDiffers, {},
+            [](ARestore& r, const OperationError* error) {
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->mismatches().front().checksums, r.dir / "x.sha512");
+                EXPECT_EQ(error->mismatches().front().agreeing, r.dir / "x.md5");
             }},
         RestoreCase{"the_whole_s_sha512_right_and_sha256_wrong",
             [](ARestore& r) {
@@ -613,6 +730,32 @@
     EXPECT_EQ(nothing->fault(), Fault::NothingToCheck);
     WriteFile(dir / "SHA256SUMS", Digest("one") + "  x.001\n" + Digest("two") + "  x.002\n");
     EXPECT_EQ(kinds(CheckAndTell({dir / "x.001", dir / "x.002"})), std::vector{Notice::Kind::Matched});
+}
+
+// --check by each algorithm, from the checksum file named after x and from a
+// listing: the match and the mismatch both say by which.
+TEST_F(ARestore, ACheckSaysByWhichAlgorithm)
+{
+    for (const AlgorithmCase& by : EachAlgorithm) {
+        for (const std::string& name : {"x." + by.name, by.listing}) {
+            SCOPED_TRACE(name);
+            WriteFile(dir / name, OwnSums(by.algorithm));
+            const Outcome outcome = CheckAndTell(pieces);
+            ASSERT_EQ(outcome.size(), 2u);
+            EXPECT_EQ(outcome[0].kind, Notice::Kind::PiecesWhole);
+            EXPECT_EQ(outcome[1].kind, Notice::Kind::Matched);
+            EXPECT_EQ(BaseName(outcome[1].file), name);
+            EXPECT_EQ(outcome[1].record, by.name);
+            Flip(2);
+            const auto error = FailureOf([&] { CheckAndTell(pieces); });
+            Flip(2);  // whole again for the next checksum file
+            ASSERT_TRUE(error);
+            ASSERT_EQ(error->mismatches().size(), 1u);
+            EXPECT_EQ(error->mismatches()[0].file, pieces[2]);
+            EXPECT_EQ(error->mismatches()[0].algorithm, by.name);
+            ::unlink((dir / name).c_str());
+        }
+    }
 }
 
 // The window's list: its strip names the checksum file found and its
